onSegment tells AddressSanitizer that the thread goes back to the caller's stack in two places, with the same arguments, and only one explains the null first argument. State that step once, beside the caller's stack bounds it depends on, without changing behaviour.

Under AddressSanitizer, onSegment first calls __sanitizer_finish_switch_fiber, which fills callerBottom and callerSize in the Switch. It later hands both back through __sanitizer_start_switch_fiber. That second call is written out twice: in the handler that ends with throw, and at the end of the function. The two must agree, because both announce a move to the same stack and both abandon the segment's frames for good. Only the one at the end says what nullptr means, so someone changing one exit can easily miss the other.

The bounds already live in Switch, so I put both sanitizer calls there: arrive() records the caller's stack and leave() announces the return to it. A helper for the return alone would remove the repetition, but onSegment would still fill in the fields by hand while Switch read them. With the pair together, onSegment no longer touches callerBottom or callerSize. Both members test ANNOTATED themselves, so the calls at the start and at the end of onSegment need no condition around them.

The unpoisoning stays in the handler. It clears the range from tSegment.lowest up to here, and here has to be the frame address of onSegment, not that of a helper below it. leave() runs after it and returns before the throw, so the order is unchanged. It has no local variables, so it should leave no redzones of its own in the cleared range. Switch gains only member functions, so it remains an aggregate and can still be initialised with braces.

Suppose the sanitizer reports a caller's stack at 0x7f0000000000 of 8388608 bytes. Today both exits pass nullptr, that address and that size, and through leave() they pass the same three values. With ANNOTATED false, neither sanitizer function is called before or after. Tests should pin down a normal return, an ordinary exception and a pthread_exit from a segment, each in a sanitized build, since the last one takes the other exit.

@@ -261,14 +261,26 @@
     // The caller's stack, as the sanitizer gives it when the segment begins.
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+
+    // Tells the sanitizer that the thread is on the segment, and takes the
+    // caller's stack from it.
+    void arrive() {
+        if constexpr (ANNOTATED)
+            __sanitizer_finish_switch_fiber(nullptr, &callerBottom, &callerSize);
+    }
+    // Tells the sanitizer that the thread goes back to the caller's stack.
+    // nullptr: the call's frames on the segment end for good.
+    void leave() const {
+        if constexpr (ANNOTATED)
+            __sanitizer_start_switch_fiber(nullptr, callerBottom, callerSize);
+    }
 };
 
 // The forced unwind carries no C++ object: its handler's reference binds to
 // none, which the undefined-behaviour sanitizer would take for a null one.
 __attribute__((no_sanitize("null"))) void onSegment(void* argument) {
     Switch& current = *static_cast<Switch*>(argument);
-    if constexpr (ANNOTATED)
-        __sanitizer_finish_switch_fiber(nullptr, &current.callerBottom, &current.callerSize);
+    current.arrive();
     try {
         current.entry(current.target);
     } catch (abi::__forced_unwind&) {
@@ -284,15 +296,13 @@
             const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
             __asan_unpoison_memory_region(reinterpret_cast<void*>(tSegment.lowest),
                                           here - tSegment.lowest);
-            __sanitizer_start_switch_fiber(nullptr, current.callerBottom, current.callerSize);
+            current.leave();
         }
         throw;
     } catch (...) {
         current.error = std::current_exception();
     }
-    // nullptr: this call's frames on the segment end here for good.
-    if constexpr (ANNOTATED)
-        __sanitizer_start_switch_fiber(nullptr, current.callerBottom, current.callerSize);
+    current.leave();
 }
 
 // A segment in use by runOn: when the call ends, by return or by the forced
